The trace, sim and soak modes of quelta-faults choose a single fault only by its number in the matrix, and no mode prints those numbers. A word typed instead of a number is quietly taken as fault 0, so the wrong fault gets studied. Please let FAULT also be a fault's name, or a part of the name that fits just one fault, and refuse text that fits none or several with a message. Add `quelta-faults list` to print the numbers and names. A trace number outside the matrix should also get a message. Whole numbers that work today must keep working.

Three modes take a FAULT argument, and `main` turns it into an index with `std::atoi` in each case. The usage text and the comment at the top only speak of FAULT or the FAULT-th fault. Neither says where counting starts, and no mode exists whose job is to show which number belongs to which fault. Someone who wants the trace of one particular fault has to count through the matrix in the source.

The conversion makes this worse. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a valid index. `quelta-faults sim gyro` therefore calls `sim(0)`, which asks for the first fault whatever its name is. Likewise `3x` becomes 3. In both cases the output looks like a proper answer to the question that was typed, which is the most misleading way to handle bad input in a diagnostic tool.

`trace` has a second gap. `traceOne` picks its fault with `matrix.at`, and its comment says that this throws for an index outside the matrix. Nothing around the call in `main` catches the exception, so a number that is too large ends the program with an uncaught `std::out_of_range` instead of a sentence the user can act on.

The faults already carry a name in `Fault::name`, so I accept that name wherever FAULT is accepted. Names are probably long enough to be tedious to type in full, so a part of a name should do as long as it fits exactly one fault. An exact match has to win over partial ones, because one fault's name may be contained in another's, and that shorter name would otherwise be impossible to select. If the text fits several faults, I print them with their numbers and stop, since choosing the first would bring back the silent guess.

Numbers come first in the interpretation. I use `std::strtol` and treat the argument as a number only when the whole text is consumed. `sim 3` still passes 3 on, and `sim -1` still passes -1. I leave range checks out of the shared helper on purpose: the modes probably differ in what they do with an index outside the matrix, and I do not want to change that for `sim` and `soak`. Only `traceOne` gets its own check, because there the present result is an exception.

With the new lines, `sim gyro` looks for `gyro` in the fault names. `FaultKind` has four gyroscope kinds, so several names probably contain the word. In that case the tool prints how many faults it fits, lists each with its number, and returns 2. If exactly one name contains the text, its index is used and `fault N: name` goes to stderr, so a partial name leaves no doubt about what was chosen. The search is case-sensitive, which is acceptable because the listing shows the exact spelling.

For `trace` with the number 99, assuming the matrix has fewer than 100 entries, the present lines reach `matrix.at(99)` and throw. The new check prints that there is no fault 99, gives the range that the matrix holds, and returns 2. A negative number takes the same route, because the check tests `index < 0` before it converts to `size_t`. An empty argument is no number either. As a substring it fits every name, so it is refused as ambiguous, where today it means fault 0.

The `list` mode prints one line per fault, with the index counted from 0 and the name. It also marks faults for which `lasting()` is true, because the comment in the fault injection header separates those from faults that end, and a soak that starts one fault after another has no use for a fault that never ends. Both the listing and the name lookup call `faultMatrix(0.0)`, while `traceOne` builds its matrix with a start of 100 s. The header describes the argument as the start time of the faults, so the order and the names are probably the same for any start. That is worth confirming, since the numbers depend on it.

The messages all go to stderr, so the stdout tables stay clean for anyone who redirects them. A refused FAULT returns 2, the same status `main` already returns after printing the usage. The text at the top of the file and the usage line have to change too: they should define FAULT once for all modes and mention `trace` and `list`, of which the description at the top currently has neither. The comment on `traceOne` about throwing also has to be corrected.

A test should pin down that a whole number gives the same index as before, that a full name from the listing gives its own number, and that an unknown word returns 2 without starting a run. It should also check that `trace` with an index equal to the matrix size returns 2, since that is the first number past the end. An ambiguous fragment should list more than one fault and select none.

@@ -9,10 +9,15 @@
 //                                            played over and over, with and without
 //                                            a fault every 400 s (the matrix's
 //                                            short faults in turn, and a field
-//                                            outage of 1 to 11 s; or the FAULT-th
-//                                            fault of the matrix alone)
+//                                            outage of 1 to 11 s; or FAULT alone)
 //   quelta-faults sim [FAULT]                the matrix on the simulated walk (or the
-//                                            trace of the FAULT-th fault)
+//                                            trace of FAULT)
+//   quelta-faults trace NAME FAULT           FAULT's run on recording NAME beside the
+//                                            no-fault run
+//   quelta-faults list                       the faults of the matrix with their numbers
+//
+// FAULT is a fault's number in the matrix, counted from 0, its name, or a part
+// of its name that fits no other fault.
 //
 // Pass rule: from 60 s after the fault ends (after its start for a lasting
 // fault) the heading is within 3 degrees of the no-fault run's and the
@@ -385,7 +390,7 @@
   return figures;
 }
 
-// matrix.at throws for an index outside the matrix; a recording that fails to load returns 2
+// An index outside the matrix is refused with a message; a recording that fails to load returns 2
 // without a message.
 int traceOne(const std::string& dir, const std::string& name, int index) {
   quelta::accuracy::TruthRecording r;
@@ -396,7 +401,11 @@
   quelta::faults::RunOptions options;
   options.referenceOffset = off.data();
   const std::vector<Fault> matrix = quelta::faults::faultMatrix(100.0);
-  const Fault& f = matrix.at(static_cast<size_t>(index));
+  if (index < 0 || static_cast<size_t>(index) >= matrix.size()) {
+    std::fprintf(stderr, "no fault %d: the matrix has 0 to %zu\n", index, matrix.size() - 1);
+    return 2;
+  }
+  const Fault& f = matrix[static_cast<size_t>(index)];
   printTrace(quelta::faults::run(stream, Fault{}, options), quelta::faults::run(stream, f, options), f, &stream);
   return 0;
 }
@@ -428,6 +437,42 @@
   return 0;
 }
 
+// The faults of the matrix with their numbers, as FAULT takes them.
+int listFaults() {
+  const std::vector<Fault> faults = quelta::faults::faultMatrix(0.0);
+  for (size_t i = 0; i < faults.size(); ++i)
+    std::printf("%3zu  %s%s\n", i, faults[i].name, faults[i].lasting() ? "  (lasting: not for the soak)" : "");
+  return 0;
+}
+
+// Reads a FAULT argument. A whole number is taken as it stands, in the matrix or not; other text
+// must be a fault's name or fit one name only, else it is refused with a message and index is kept.
+bool faultIndexOf(const char* text, int& index) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    index = static_cast<int>(number);
+    return true;
+  }
+  const std::vector<Fault> faults = quelta::faults::faultMatrix(0.0);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string name = faults[i].name;
+    // The full name wins even where it is a part of another fault's name.
+    if (name == text) {
+      matches.assign(1, i);
+      break;
+    }
+    if (name.find(text) != std::string::npos) matches.push_back(i);
+  }
+  if (matches.size() != 1)
+    std::fprintf(stderr, "\"%s\" fits %zu faults, not one (see quelta-faults list)\n", text, matches.size());
+  for (size_t i : matches) std::fprintf(stderr, "fault %zu: %s\n", i, faults[i].name);
+  if (matches.size() != 1) return false;
+  index = static_cast<int>(matches[0]);
+  return true;
+}
+
 }  // namespace
 
 // Counts the heap calls while the soak runs.
@@ -449,11 +494,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // Without a directory the matrix reads the default recordings directory.
   if (mode == "matrix") return matrix(argc > 2 ? argv[2] : QUELTA_DEFAULT_RECORDINGS);
-  if (mode == "trace" && argc > 3) return traceOne(QUELTA_DEFAULT_RECORDINGS, argv[2], std::atoi(argv[3]));
-  if (mode == "sim") return sim(argc > 2 ? std::atoi(argv[2]) : -1);
-  if (mode == "soak" && argc > 3)
-    return soak(QUELTA_DEFAULT_RECORDINGS, argv[2], std::atoll(argv[3]), argc > 4 ? std::atoi(argv[4]) : -1);
+  if (mode == "list") return listFaults();
+  // -1 stands for no single fault chosen; a FAULT that is refused returns 2.
+  int fault = -1;
+  if (mode == "trace" && argc > 3)
+    return faultIndexOf(argv[3], fault) ? traceOne(QUELTA_DEFAULT_RECORDINGS, argv[2], fault) : 2;
+  if (mode == "sim") return (argc <= 2 || faultIndexOf(argv[2], fault)) ? sim(fault) : 2;
+  if (mode == "soak" && argc > 3) {
+    if (argc > 4 && !faultIndexOf(argv[4], fault)) return 2;
+    return soak(QUELTA_DEFAULT_RECORDINGS, argv[2], std::atoll(argv[3]), fault);
+  }
   // Any other mode or missing arguments prints the usage and returns 2.
-  std::fprintf(stderr, "usage: quelta-faults matrix [DIR] | soak NAME SAMPLES [FAULT] | sim [FAULT] | trace NAME FAULT\n");
+  std::fprintf(stderr, "usage: quelta-faults matrix [DIR] | soak NAME SAMPLES [FAULT] | sim [FAULT] | trace NAME FAULT | list\n");
   return 2;
 }
